Refreshing the folder list moves the highlight back to the open folder, even when the highlighted sub-folder is still there, so folder actions can then target the wrong folder. Rereading the list should keep that entry highlighted and in view, and fall back to the open folder if it is gone.

Refresh only calls fill, and fill ends with setCurrentRow(openRow_) followed by a scroll to that row. That ending is right for a folder that has just been opened, but Refresh opens nothing. The header says that HighlightedPath returns the entry last selected with a single click, or the open folder when none was selected since it was opened. Rereading the same folder therefore should not discard the selection. This matters because the main window takes its HighlightedFolder and the folder name in its menu from HighlightedPath.

Suppose that /home/u is open and /home/u/docs is highlighted. Today, HighlightedPath returns /home/u after Refresh, although docs is still on disk. With the change, Refresh reads /home/u/docs before the rows are rebuilt and highlights it again afterwards, so HighlightedPath still returns /home/u/docs. If docs has been removed in the meantime, Highlight finds no matching row and returns false. The highlight then stays where fill put it, on /home/u, as it does today.

I remember the path and not the row number, because a sub-folder that appears or disappears can shift the rows, and the old number could then point at a different folder. I also keep this in Refresh and leave the ending of fill as it is. fill probably also serves the opening of a folder, where the highlight has to start on the open folder, so a comment there should state this division. After a successful Highlight, I scroll to the current item, because fill has just scrolled to the open folder and a long list could leave the highlighted row out of view.

The current row still passes through the open folder before it returns to the kept entry, so a slot connected to the row-change signals would see both steps. A double click on a folder that exists but cannot be read probably ends in Refresh too, and in that case the highlight now stays on that folder. A test should highlight a sub-folder, create another that sorts before it, call Refresh and expect the same HighlightedPath. It should then remove the highlighted folder, call Refresh again and expect the open folder.

@@ -75,7 +75,13 @@
 }
 
 void DirListBox::Refresh() {
-    if (!path_.isEmpty()) fill();
+    if (path_.isEmpty()) return;
+    // The path is kept, not the row number: new or removed sub-folders shift the rows.
+    const QString highlighted = HighlightedPath();
+    fill();
+    // When the entry is gone, the highlight stays on the open folder, where fill put it.
+    // Otherwise the list scrolls back to the entry, as fill has scrolled to the open folder.
+    if (Highlight(highlighted)) scrollToItem(currentItem());
 }
 
 QString DirListBox::EntryPath(int row) const {
@@ -124,6 +130,8 @@
         it->setData(kPathRole, p);
         it->setToolTip(p);
     }
+    // A folder that has just been opened is highlighted itself. Refresh, which opens nothing,
+    // moves the highlight back to the entry that had it before.
     setCurrentRow(openRow_);
     scrollToItem(item(openRow_));
 }
